An antenna longitude in a work order can be counted eastward from 0 to 360 degrees instead of from -180 to 180. ReadAll stores such a value unchanged, so a BTS, GPS or GSM antenna at 10 degrees west can end up in the record as 350, although the record means signed degrees, east positive. Please make the three antenna longitudes come out signed when the file gives a value above 180 and up to 360 degrees. Other longitudes, the latitudes and the way a missing parameter is reported must stay as they are.

The coordinates in the work order are counts of 10^-7 degree. ReadAll reads each antenna coordinate with getReal and divides it by kCoordinateScale. One step maker, degrees, serves both latitudes and longitudes, so it applies no rule that belongs to only one of them. Whatever count the file holds becomes the field after that single division.

That is enough as long as the file writes longitudes in signed form. CWorkOrderData documents btsLongitude as degrees with east positive, and a new record starts its longitudes at -180, so the record clearly means the signed range. The same meridian can also be written as a positive angle from 0 to 360, and nothing in the present maker turns that form into the signed one. A site west of Greenwich then gets a number that is right on the globe but wrong for the record.

Take a BTS longitude of 3500000000 in the file. Today the step divides it by 10,000,000 and stores 350.0 in btsLongitude. The same place written as -100000000 gives -10.0. Two spellings of one position therefore produce two different records, and anything that shows or compares the field probably has to know about both. After the change both spellings give -10.0.

I want the conversion in ReadAll and not in the code that uses the record. The application's work order holder fills its data through this function, so a value that is settled here is settled for every user of that record. Putting it into getReal would be wrong, because that function is a general reader which knows nothing about the meaning of a name. The header that describes the record needs no change, because signed degrees are already what it promises.

The rule itself is small. A count above 180 degrees and up to and including 360 degrees has a full circle subtracted, and any other count passes through as it is. I considered a general reduction with a floating-point remainder, which would bring any number into range. I decide against it because 1000 degrees is no way of writing a longitude that I recognise. It would turn into a believable -80, and a planning mistake would be hidden. Leaving such a value alone keeps today's result and keeps the mistake noticeable.

The bounds need care. Exactly 180 degrees is valid in the signed form and reads as 180.0 today, so the lower comparison is strict and that result stays. Exactly 360 degrees is the same meridian as 0, so the upper comparison includes it, and 3600000000 gives 0.0 where it gives 360.0 now. A value of -180 degrees is below the lower bound and is unaffected. If getReal ever delivers a NaN, both comparisons are false and it passes through as before.

The order of the two operations matters for precision. I subtract the full circle from the count and divide afterwards. Whole counts of this size are exact in a double, and so is their difference, so 3500000000 becomes exactly -100000000 and then goes through the same division as a file that wrote -100000000. For 3599999999 the shifted count is exactly -1, and the field becomes -0.0000001. Scaling first would mean subtracting 360 from a rounded 359.9999999, and the tiny result would carry that rounding error in its last digits.

In the step table I want the axis to be visible. If degrees stayed for latitudes and a second maker appeared for longitudes, the general name would invite someone to use it for a new longitude row and miss the conversion. I therefore give each axis its own maker, latitude and longitude, and the three pairs of rows say which one they use. The latitude maker keeps the body that degrees has, so latitudes are read exactly as before. The two bodies differ in one expression, and I accept that small repetition because passing a conversion function into a shared maker would make every row harder to read.

The failure path does not change. The longitude maker still returns false when getReal finds nothing, and it does so before it touches the field. The parameter names in the rows stay the same, so the name reported through missing is the same too. A longitude in the wider form is not treated as an error, so it does not change whether ReadAll succeeds. The one thing a caller can notice is the sign and size of an antenna longitude that used to be above 180 and at most 360.

The neighbour list is a separate matter. Its positions are delivered by ReadNeighbourPositions as whole 10^-7 degree words, not through these makers, so this change leaves them as the document gives them. I say in the comments that the conversion concerns the antenna longitudes, so that nobody reads it as a promise about the list.

The conversion is pure arithmetic, so it can be constexpr, and static assertions beside it can pin the cases that are easy to get wrong: 350 degrees becoming -10, 360 becoming 0, and both 180 and -180 staying put. Those checks cost nothing at run time and fail the build if a bound is moved. A test through ReadAll should still load 3500000000 into each of the three antenna longitudes and expect -10.0, since only that shows that every row uses the right maker. It should also give a latitude and an ordinary signed longitude and expect both to come out as they do today.

@@ -2,7 +2,9 @@
  * Fills a CWorkOrderData from the chosen LMU of a loaded CWorkOrderDoc. ReadAll builds a table of
  * named read steps and runs them in table order until one fails, reporting that step's name. Each
  * step is a closure that writes one field through the document's getInteger, getReal or getText,
- * or through one of its two neighbour-list readers.
+ * or through one of its two neighbour-list readers. The antenna coordinates are scaled to degrees
+ * on the way, and an antenna longitude counted from 0 to 360 degrees is stored in the signed form,
+ * east positive.
  */
 #include "commissioning/WorkOrderData.h"
 
@@ -18,6 +20,24 @@
 // Coordinates are stored as counts of 10^-7 degree, so 123456789 reads as 12.3456789 degrees.
 constexpr double kCoordinateScale = 10'000'000.0;  // the file's 10^-7 degree per degree
 
+// Half a circle and a whole one, in the file's counts.
+constexpr double kHalfCircle = 180.0 * kCoordinateScale;
+constexpr double kFullCircle = 360.0 * kCoordinateScale;
+
+// The signed form of a longitude that may be counted eastward from 0 to 360 degrees. A count above
+// 180 and up to 360 degrees has a full circle subtracted; any other count is returned as it is, so
+// that a value which is no longitude at all is not turned into a believable one. It works on the
+// file's counts, before scaling, because whole counts are exact in a double.
+constexpr double SignedLongitude(double counts) {
+    if (counts > kHalfCircle && counts <= kFullCircle) return counts - kFullCircle;
+    return counts;
+}
+
+static_assert(SignedLongitude(3'500'000'000.0) == -100'000'000.0);  // 350 is 10 degrees west
+static_assert(SignedLongitude(kFullCircle) == 0.0);
+static_assert(SignedLongitude(kHalfCircle) == kHalfCircle);
+static_assert(SignedLongitude(-kHalfCircle) == -kHalfCircle);
+
 }  // namespace
 
 bool ReadAll(const CWorkOrderDoc& doc, CWorkOrderData& d, std::string* missing) {
@@ -28,13 +48,22 @@
     const auto integer = [&](std::string_view name, std::int32_t& field) {
         return [&doc, name, &field] { return doc.getInteger(name, field); };
     };
-    // A parameter that is not found leaves the field untouched; a found one is scaled to degrees
-    // before it is stored.
-    const auto degrees = [&](std::string_view name, double& field) {
+    // Each axis has its own step maker. In both, a parameter that is not found leaves the field
+    // untouched; a found one is scaled to degrees before it is stored.
+    const auto latitude = [&](std::string_view name, double& field) {
         return [&doc, name, &field] {
             double value = 0.0;
             if (!doc.getReal(name, value)) return false;
             field = value / kCoordinateScale;
+            return true;
+        };
+    };
+    // A longitude is also brought to the signed form that the record uses.
+    const auto longitude = [&](std::string_view name, double& field) {
+        return [&doc, name, &field] {
+            double value = 0.0;
+            if (!doc.getReal(name, value)) return false;
+            field = SignedLongitude(value) / kCoordinateScale;
             return true;
         };
     };
@@ -75,19 +104,19 @@
         {"lmuQ1AlarmOutput", integer("lmuQ1AlarmOutput", d.q1AlarmOutput)},
         {"lmuQ1Speed", integer("lmuQ1Speed", d.q1Speed)},
         {"lmuBTSAntennaAltitude", integer("lmuBTSAntennaAltitude", d.btsAltitude)},
-        {"lmuBTSAntennaLatitudeLocation", degrees("lmuBTSAntennaLatitudeLocation", d.btsLatitude)},
+        {"lmuBTSAntennaLatitudeLocation", latitude("lmuBTSAntennaLatitudeLocation", d.btsLatitude)},
         {"lmuBTSAntennaLongitudeLocation",
-         degrees("lmuBTSAntennaLongitudeLocation", d.btsLongitude)},
+         longitude("lmuBTSAntennaLongitudeLocation", d.btsLongitude)},
         {"lmuGPSAntennaAltitude", integer("lmuGPSAntennaAltitude", d.gpsAltitude)},
-        {"lmuGPSAntennaLatitudeLocation", degrees("lmuGPSAntennaLatitudeLocation", d.gpsLatitude)},
+        {"lmuGPSAntennaLatitudeLocation", latitude("lmuGPSAntennaLatitudeLocation", d.gpsLatitude)},
         {"lmuGPSAntennaLongitudeLocation",
-         degrees("lmuGPSAntennaLongitudeLocation", d.gpsLongitude)},
+         longitude("lmuGPSAntennaLongitudeLocation", d.gpsLongitude)},
         {"lmuGPSStartSelfSurvey", integer("lmuGPSStartSelfSurvey", d.gpsStartSelfSurvey)},
         {"lmuGPSUseAsSurveyedPosition", integer("lmuGPSUseAsSurveyedPosition", d.gpsUseAsSurveyed)},
         {"lmuGSMAntennaAltitude", integer("lmuGSMAntennaAltitude", d.gsmAltitude)},
-        {"lmuGSMAntennaLatitudeLocation", degrees("lmuGSMAntennaLatitudeLocation", d.gsmLatitude)},
+        {"lmuGSMAntennaLatitudeLocation", latitude("lmuGSMAntennaLatitudeLocation", d.gsmLatitude)},
         {"lmuGSMAntennaLongitudeLocation",
-         degrees("lmuGSMAntennaLongitudeLocation", d.gsmLongitude)},
+         longitude("lmuGSMAntennaLongitudeLocation", d.gsmLongitude)},
     };
     // Stops at the first failing step. Fields filled before it keep their new values, and later
     // fields keep what they had.
